A run of the program remembers only the lookup on screen. Taking a similar word overwrites the typed text, and clearing the fields discards it, so the user must retype the word and perhaps switch the direction back. Please let the user go back and forward through this run's lookups, up to the latest hundred, as in a web browser. The platform's standard back and forward keys should work, and so should the mouse's back and forward buttons over the translation side. Each step looks the text up again in its own direction. Nothing is kept after the program ends.

The window has no memory of what was looked up before the current text. `lookUpWord` puts the new word into the input field with `setText(word)`, and that overwrites whatever was there. `translateInput` reads the typed text, runs the translator, shows the result and then forgets both the text and the direction. `clearFields` calls `clearAll()` on the result pane, which empties the input, the lists and the result text.

This hurts most with similar words. Suppose someone types an unsure spelling, gets a list of candidates and opens one. To try the next candidate they have to type the first spelling again. If they also changed the direction in the meantime, they have to restore that too, because the same text means something different in the other direction.

A lookup is therefore the typed text together with its direction. Keeping only the text would bring back the right word and then possibly search the wrong language. I store the two in a small struct with an equality operator, and everything else rests on that comparison.

The behaviour I want is a web browser's: a list of lookups and a current position. Stepping moves the position. A new lookup made after stepping back drops what lay ahead of the position. I prefer this to a plain list of recent words, because the user is following a path from word to word, and going back means returning to the previous place on that path.

Recording belongs in `translateInput`, because that is where a search actually runs, whichever command started it. I record only when `result.ran` is true: the translator reports false there when the input was empty, and such a run is not worth returning to. A word that finds nothing is still recorded if the search ran, since a misspelt word is exactly what someone may want to go back to and correct.

Going back must not record a new lookup, or the list would grow with every step and forward would stop working. A "currently stepping" flag would solve this, but it has to be set and reset around the search. A simpler rule is enough: `add` does nothing when the lookup equals the current one. The step moves the position first, so the repeated search finds itself already current. The same rule keeps repeated translations of one word as a single entry.

Take an example with direction true. The user looks up "parlo", then takes the similar word "parlare". Today the field holds "parlare" and "parlo" is gone. With the trail, the list is "parlo", "parlare" and the position is 1. Stepping back finds that the window shows the current lookup, moves the position to 0 and looks "parlo" up again with direction true. Stepping forward returns to "parlare". If the user types "casa" while at "parlo" instead, the list becomes "parlo", "casa".

Clearing the fields needs some care. If back always moved by one, then clearing after "parlare" and stepping back would land on "parlo" and skip the lookup that was just cleared. So `stepBack` takes what the window shows now and compares it with the current lookup. When they differ, it returns the current lookup without moving. In the example the input is empty after clearing, so the first step back returns "parlare" and the second returns "parlo". The same happens when the user has typed something but not translated it, or has only swapped the direction.

At either end of the list there is nothing to return, so both step functions give an empty optional and the window stays untouched. This also covers a step made before the first lookup, where the position is -1. The list holds at most 100 lookups, and the oldest is dropped when another is added. That is plenty for one run and keeps the list from growing while the program stays open for days.

To repeat a lookup I call the existing `lookUp` with the stored text and direction. It is already the entry point for a word handed over by a second start, and it looks a text up as if typed in a given direction. I repeat the search rather than store the old result, so pairs the user has since added to the personal dictionary can appear. Restoring a direction this way is probably saved as a setting, just as choosing it by hand is, which seems right because the window then really is in that direction.

For the keys I use two `QShortcut` objects with `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on Linux. A shortcut works wherever the focus is in the window, whereas a key handler would depend on whether the focused list or field passes the key on. Menu items would be easier to discover, but they need texts in the message table of every interface language, so I leave them for separate work. I should still check that no existing action uses the same keys.

People who double-click a similar word already have a hand on the mouse, so its back and forward buttons should work as well. Handling them in the window's own `event` would not be enough, because lists and text fields normally accept a mouse press themselves. An event filter on the result pane and its child widgets sees the press first. It must also handle `MouseButtonDblClick`, because Qt delivers a quick second press as that type and the second step would otherwise be lost. Other buttons go through unchanged.

The trail needs a home that both `startUp` and `translateInput` can reach. No other class needs to know about it, so I keep it as a file-local `QObject` that is a child of the window, and `LookupTrail::of` finds it or creates it. A member would save the short search through the children, but it would put a purely internal type into the declaration of `MainWindow`. Being a child also ties its lifetime to the window, and nothing is written to disk.

A test should look up two words in different directions, step back and check both the input text and the direction, then step forward again. It should also pin down that stepping back after clearing returns the last lookup first, that a new lookup after stepping back leaves nothing ahead, and that a step at either end changes nothing. Two quick presses of the mouse's back button over a list should go back two lookups. Finally, with 101 different lookups, stepping back to the end should stop at the second one.

@@ -1,6 +1,6 @@
 // The main window's work with the session: start-up and loading, translating
-// and the direction, the personal dictionary's history, progress, saving and
-// shutdown.
+// and the direction, going back to earlier lookups, the personal dictionary's
+// history, progress, saving and shutdown.
 #include "mainwindow/mainwindow.h"
 
 #include "localisation/builtinmessages.h"
@@ -19,12 +19,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace parlora {
@@ -33,6 +37,111 @@
 // The window's first size, as it was designed (5530 by 6525 twips with its
 // frame); a larger desktop font makes it as large as its contents need.
 constexpr QSize DesignedSize(362, 410);
+
+// One lookup of this run: the text as typed and the direction it was
+// searched in.
+struct PastLookup {
+    QString query;
+    bool language1ToLanguage2 = false;
+
+    bool operator==(const PastLookup &other) const
+    {
+        return query == other.query && language1ToLanguage2 == other.language1ToLanguage2;
+    }
+};
+
+// The lookups of this run and the current one among them, as a browser keeps
+// its pages: stepping moves along them, and a new lookup replaces whatever
+// lay ahead. It lives as a child of the window and is never written to disk.
+class LookupTrail final : public QObject {
+public:
+    // Past this, the oldest lookup is dropped.
+    static constexpr qsizetype MaxLookups = 100;
+
+    enum class Step { Back, Forward };
+    using StepHandler = std::function<void(Step)>;
+
+    // The window's trail, made when it is first asked for.
+    static LookupTrail *of(QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *trail = dynamic_cast<LookupTrail *>(child))
+                return trail;
+        }
+        return new LookupTrail(window);
+    }
+
+    // Calls the handler for the mouse's back and forward buttons over the
+    // pane and everything in it. The controls would keep such a press to
+    // themselves, so each of them is watched.
+    void watchMouse(QWidget *pane, StepHandler handler)
+    {
+        m_handler = std::move(handler);
+        pane->installEventFilter(this);
+        const QList<QWidget *> parts = pane->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Repeating the current lookup, as every step does, changes nothing.
+    void add(const PastLookup &lookup)
+    {
+        if (m_position >= 0 && m_lookups.at(m_position) == lookup)
+            return;
+        m_lookups.erase(m_lookups.begin() + m_position + 1, m_lookups.end());
+        m_lookups.append(lookup);
+        if (m_lookups.size() > MaxLookups)
+            m_lookups.removeFirst();
+        m_position = m_lookups.size() - 1;
+    }
+
+    // The lookup to go back to, nothing at the oldest one. When the window
+    // shows something else by now (cleared fields, a text not looked up yet),
+    // that is the current lookup itself.
+    std::optional<PastLookup> stepBack(const PastLookup &shown)
+    {
+        if (m_position < 0)
+            return std::nullopt;
+        if (m_lookups.at(m_position) == shown) {
+            if (m_position == 0)
+                return std::nullopt;
+            --m_position;
+        }
+        return m_lookups.at(m_position);
+    }
+
+    // The lookup after the current one, nothing at the newest.
+    std::optional<PastLookup> stepForward()
+    {
+        if (m_position + 1 >= m_lookups.size())
+            return std::nullopt;
+        ++m_position;
+        return m_lookups.at(m_position);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                m_handler(button == Qt::BackButton ? Step::Back : Step::Forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LookupTrail(QObject *window) : QObject(window) {}
+
+    QList<PastLookup> m_lookups;
+    // The current lookup's place in the list, -1 before the first one.
+    qsizetype m_position = -1;
+    StepHandler m_handler;
+};
 } // namespace
 
 void MainWindow::startUp()
@@ -63,6 +172,22 @@
         || !m_session.interfaceLanguage.SetInterfaceLanguage(remembered))
         m_session.interfaceLanguage.SetInterfaceLanguage(stored.interfaceLanguage);
     showDirection();
+
+    // Back and forward through the lookups of this run, by key from anywhere
+    // in the window and by mouse over the translation side.
+    LookupTrail *trail = LookupTrail::of(this);
+    const auto step = [this, trail](LookupTrail::Step direction) {
+        const PastLookup shown{m_results->input()->text(), m_session.settings.Direction};
+        const std::optional<PastLookup> lookup =
+            direction == LookupTrail::Step::Back ? trail->stepBack(shown) : trail->stepForward();
+        if (lookup)
+            lookUp(lookup->query, lookup->language1ToLanguage2);
+    };
+    trail->watchMouse(m_results, step);
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [step] { step(LookupTrail::Step::Back); });
+    auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, [step] { step(LookupTrail::Step::Forward); });
 }
 
 void MainWindow::placeWindow()
@@ -246,10 +371,13 @@
         typed, m_session.settings.Direction, m_session.settings, m_session.messages(), *this);
     endWork();
     m_results->showResult(result);
+    if (result.ran)
+        LookupTrail::of(this)->add({typed, m_session.settings.Direction});
 }
 
 void MainWindow::lookUpWord(const QString &word)
 {
+    // The lookup this replaces stays one step back in the trail.
     m_results->input()->setText(word);
     translateFromButton();
 }
@@ -287,6 +415,7 @@
 
 void MainWindow::clearFields()
 {
+    // The trail is kept: a step back brings the last lookup up again.
     m_results->clearAll();
     if (personalPanelOpen())
         m_frm1->clearFields();
